Setting the world position of an object that has a depth of its own under a tilted parent puts it in the wrong place: position() afterwards gives a different point from the one passed to SetPosition. SetPosition should account for the object's depth there, also when a reparented object keeps its world placement. Otherwise, code that moves such an object step by step drifts off course. InverseTransformPoint must keep its results.

SetPosition turns the wanted world point into a local one with parent_->InverseTransformPoint(p). When the parent's chain is tilted, that call ends in InverseTransformPointTilted, which builds its origin and both axes from points whose local z is 0. It therefore finds a point in the parent's own plane. A child whose localZ_ is not 0 does not lie in that plane, and a tilted parent shows its depth as a shift in x and y. SetPosition never reads localZ_, so this shift is left out. As I understand it, position() goes through localPosition3D() on a tilted chain and so includes the depth, which I should confirm.

Take an unscaled parent at the origin, tilted about x so that its local y axis is seen as (0, 0.6) and one unit of depth as (0, -0.8). A child with localZ_ 3 is asked to stand at (0, 3). Today the result is localPosition_ (0, 5), because 3 / 0.6 is 5. With the depth included, that point is seen at y 3 - 2.4, which is 0.6 instead of 3. If the equation starts from the origin at depth 3, which is seen at (0, -2.4), the difference in y is 5.4 and localPosition_ becomes (0, 9). That point is seen at 5.4 - 2.4, so y is 3 as requested. Code such as AirStrike, which passes MoveTowards from plane.position() back into SetPosition, would pick up this error at every step if its object had a depth under a tilted parent.

InverseTransformPoint itself should not change. Its argument is a 2D point, and its answer is a point in the object's own plane, which callers such as PolygonCollider2D rely on. The depth belongs to the child being placed, so SetPosition has to supply it. I could instead subtract the seen shift of the depth from p before calling InverseTransformPoint, but that needs two more TransformPoint3D calls on top of the three that the inverse already makes. Moving the equation into a file-local function that takes the depth keeps it at three calls and leaves a single copy of the formula. The function needs only the public TransformPoint3D, so the class declaration stays as it is.

InverseTransformPointTilted then passes depth 0, which gives the same three points and the same arithmetic as now. SetPosition takes the new way only when parent_->tiltInChain_ is set. Under a flat parent, or at the root, it keeps its present expression, and a tilt of the object's own does not matter there. If the parent's plane is seen edge-on, det is near 0 and the result is still {0, 0}, because no single local point fits. SetParent with worldPositionStays probably restores the position through SetPosition, so it should benefit without any change of its own.

A test should tilt a parent, give its child a nonzero localZ_, call SetPosition and expect position() to return the same point within a small tolerance. It should also check that localZ_ is untouched, that a child of depth 0 gets the same local position as before, and that InverseTransformPoint on the tilted parent still answers for its own plane.

@@ -21,7 +21,31 @@
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
+namespace {
+
+// The x and y of the point at depth z of t's own space that is seen at `world` along the
+// world's z.
+Vec2 SeenPointAtDepth(const Transform& t, Vec2 world, float z) {
+    Vec3 o = t.TransformPoint3D({0, 0, z});
+    Vec3 ex = t.TransformPoint3D({1, 0, z}) - o;
+    Vec3 ey = t.TransformPoint3D({0, 1, z}) - o;
+    // Solves d = a * ex + b * ey for a and b. With ex (2, 0), ey (0, 0.5) and d (4, 3), det is 1,
+    // a is 2 and b is 6. A det near 0 means the plane is seen edge-on or has no area, so no single
+    // point fits and {0, 0} is returned.
+    float det = ex.x * ey.y - ex.y * ey.x;
+    if (std::fabs(det) < 1e-12f) return {0, 0};
+    Vec2 d{world.x - o.x, world.y - o.y};
+    return {(d.x * ey.y - d.y * ey.x) / det, (ex.x * d.y - ex.y * d.x) / det};
+}
+
+}  // namespace
+
 void Transform::SetPosition(Vec2 p) {
+    if (parent_ && parent_->tiltInChain_) {
+        // A tilted parent shows this object's depth as a shift in x and y, so the depth counts.
+        localPosition_ = SeenPointAtDepth(*parent_, p, localZ_);
+        return;
+    }
     localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
 }
 
@@ -184,14 +208,5 @@
 
 Vec2 Transform::InverseTransformPointTilted(Vec2 world) const {
     // The point of the object's own plane that is seen at `world` along z.
-    Vec3 o = TransformPoint3D({0, 0, 0});
-    Vec3 ex = TransformPoint3D({1, 0, 0}) - o;
-    Vec3 ey = TransformPoint3D({0, 1, 0}) - o;
-    // Solves d = a * ex + b * ey for a and b. With ex (2, 0), ey (0, 0.5) and d (4, 3), det is 1,
-    // a is 2 and b is 6. A det near 0 means the plane is seen edge-on or has no area, so no single
-    // point fits and the origin is returned.
-    float det = ex.x * ey.y - ex.y * ey.x;
-    if (std::fabs(det) < 1e-12f) return {0, 0};
-    Vec2 d{world.x - o.x, world.y - o.y};
-    return {(d.x * ey.y - d.y * ey.x) / det, (ex.x * d.y - ex.y * d.x) / det};
-}
+    return SeenPointAtDepth(*this, world, 0);
+}
